When a packing or patching job fails during publish, the message gives the file's path and the reason, but not which of that file's jobs failed. A file can have three packed forms and several patches, so the message should also name the form, or the earlier file the patch starts from.

When the jobs do not all succeed, `runAllJobs` takes the first job with a non-empty `reason` and reports the file's path, a colon and that reason. That is enough only if a file has a single job. `PackForm` has three values, each made by its own job, and `FileDelivery` holds a list of patches, one per distinct earlier file. A failure inside the engine therefore leaves the release engineer guessing whether a container, the gzip form or one particular patch went wrong. The `Job` record already holds the answer in `form` and `patch`, and the message leaves it out.

Suppose a patch job for `MacOS/client` fails with the reason `bad input`, and its `basePath` is `/old/2/Contents/MacOS/client`. The present message is `MacOS/client: bad input`, and a gzip job failing with the same reason gives exactly the same text. With the new lines, the patch failure reads `MacOS/client: bad input (making its patch from '/old/2/Contents/MacOS/client')`, and the gzip failure reads `MacOS/client: bad input (packing it with gzip)`.

I put the wording in a small helper, `workOf`, next to the job constructors and add its result in parentheses after the reason. The path and reason keep their place at the front, so anything that looks for that text still finds it. I could instead extend each reason inside the job itself, but then every failing call would need the same treatment, whereas the reporting loop is one place that has the whole `Job` at hand. The patch case has to be tested first, because `form` has a default value and means nothing for a patch job. The base is named by its path, since `bases` holds only indexes of the earlier bundles, and `quoted` gives that path the form the tool's messages use for files.

When the reason is itself about reading the base file, its path appears twice, which is redundant but not misleading. The choice of which failure to report is unchanged: the loop still stops at the first job that has a reason. A test should pin down that a failed patch names its `basePath`, that the three forms give three different texts, and that the message still begins with the path and the reason.

@@ -93,6 +93,23 @@
     return job;
 }
 
+// What a job makes of its file, for the message when it fails: one of the packed forms, or the
+// patch from one earlier file.
+QString workOf(const Job &job)
+{
+    if (job.patch)
+        return QStringLiteral("making its patch from %1").arg(quoted(job.patch->basePath));
+    switch (job.form) {
+    case PackForm::ExecutableAware:
+        return QStringLiteral("packing it with encoded programs");
+    case PackForm::Plain:
+        return QStringLiteral("packing its bytes as they are");
+    case PackForm::Gzip:
+        return QStringLiteral("packing it with gzip");
+    }
+    return QString();
+}
+
 std::vector<Job> makeJobs(ReleasePlan &plan)
 {
     std::vector<Job> jobs;
@@ -180,7 +197,8 @@
     // not necessarily the first job to fail in time.
     for (const Job &job : jobs) {
         if (!job.reason.isEmpty()) {
-            reason = job.delivery->file.path + QStringLiteral(": ") + job.reason;
+            reason = job.delivery->file.path + QStringLiteral(": ") + job.reason
+                     + QStringLiteral(" (") + workOf(job) + QLatin1Char(')');
             break;
         }
     }
